Speaker audio can fall far behind the host. When the network stalls, every buffer still joins the upload's queue. The camera plays no faster than the host speaks, so the delay stays for the rest of the talk.

Keep the speaker close to live. While more than one second of audio waits in the upload, leave out pauses until that excess is gone. While four seconds or more wait, drop new audio. Log a warning with the delay when accepted audio brings the queue to that limit. With one second or less waiting, audio must go out unaltered.

At the end of `Open`, the present code passes the host's bytes straight to `m_channel->Send(data, length)`. It never asks how much audio is still waiting in the channel. The only outcome handled there is an exception, which is logged as "Speaker audio dropped".

The channel does have a limit of its own, but it is a memory guard. `kMaxQueuedBytes` is 256 KiB, which is about 32 seconds of speech at 8000 bytes per second. For a file transfer that would be harmless, but for someone talking through a camera it means being heard half a minute late.

The delay also does not heal by itself. The host delivers one second of audio per second, and the speaker presumably plays one second per second. Whatever piles up during a stall therefore stays in front of every later word. The channel's idle check only helps when the upload reads nothing for a whole period, and `kIdlePeriodMs` is 10000. A shorter stall, or a link that trickles, leaves the upload open with its backlog.

The information I need is already available, because `GetQueuedBytes()` on the channel returns the waiting bytes. The codec in `kSpeakerPath` is `g711u`, which uses one byte per sample, so at 8000 samples per second a byte count converts directly into time. That makes `Open` the right place for the decision. The channel only moves bytes, whereas this file knows what they mean. It also means I need no new member to remember state between calls.

One alternative is to reset the upload when it is too far behind and open a new one. That jumps to live at once, but it throws away speech that is already queued and pays for a new connection. On a link that is merely slow it would do so over and over. Another alternative is a plain cap on the queue. That bounds the delay, but after a stall the talk would simply remain at the cap. I want a cap and also a way back down.

The way back is to leave out pauses. Speech contains many of them, and shortening a pause costs the listener nothing that was said. So I use two thresholds. Above `kCatchUpBytes`, which is 8000 bytes or one second, quiet blocks are left out. From `kMaxBacklogBytes`, which is 32000 bytes or four seconds, new audio is dropped whole. One second leaves room for ordinary jitter, and four seconds keeps the beginning of a sentence while the connection is being set up.

To recognise a pause I have to look at the samples. G.711 mu-law stores its code inverted, with a sign bit, three exponent bits and four mantissa bits. `MuLawMagnitude` ignores the sign and expands the rest to the 16-bit scale. The byte 0xFF gives 0, and 0x80 gives 32124, the largest value. A block is quiet when no sample in it exceeds 256, which is about 42 dB below full scale. Testing the peak rather than an average is the cautious choice, because a single louder sample keeps the whole block.

Pauses are looked for in blocks of 160 bytes, or 20 ms, rather than per host buffer. The host is told to use 512 samples per buffer, and such a buffer often holds the end of a word followed by silence. Working in blocks keeps the word and removes the silence. `DropPauses` also stops once it has left out the excess over one second, give or take the last block, so a pause is not shortened more than the delay requires.

Take a backlog of 20000 bytes and a buffer of 512 bytes that are all 0xFF. Today all 512 bytes are queued and the backlog becomes 20512. With the new code the excess is 12000 bytes, and the three blocks of 160 bytes and the last one of 32 bytes are all quiet. Nothing is left to send, `Open` returns, and the backlog stays at 20000 while the upload keeps reading it down.

Now take a backlog of 31800 bytes and 512 bytes of loud speech. It is below the limit and contains no pause, so the buffer is sent whole, as today, and the backlog becomes 32312. That is at the limit, so the warning reports 4039 ms. If nothing has been read when the next buffer arrives, it is dropped, whereas today the queue would go on growing towards 262144 bytes.

The limit is deliberately checked before a buffer is added, not after. A single large buffer that meets an empty queue therefore still goes out complete, exactly as it does now. The price is that the backlog can exceed four seconds by the size of one buffer, which I find better than cutting a buffer in the middle of a word.

Skipping audio must not disturb the upload itself. The channel pauses its transfer when the queue is empty and resumes it on the next `Send`, so a skipped `Send` would be dangerous if the queue were empty. It cannot happen here, because audio is only left out while more than 8000 bytes are waiting. The warning cannot flood the log during a full stall either: once the limit is reached the following buffers return before the log call. On a slow link it can appear again each time the upload has drained below the limit and filled up once more, which is accurate information. Preparing the audio happens inside the existing `try`, so a failed allocation ends in the same warning as a failed send.

The sample rate now determines how a byte count turns into a delay, so it must not differ from the rate the host is told. I therefore use `kSpeakerSampleRate` for the "SampleRate" attribute as well, and its value there remains 8000. There are two limits I accept. The measured backlog covers the channel's queue only, so audio already in socket buffers or inside the camera comes on top. And in a noisy room the peak may rarely fall to 256, in which case only the four-second limit helps.

A test should pin down both thresholds from each side. With 8000 bytes waiting, a buffer of 0xFF must still be queued whole. With 8100 waiting, the excess is 100, so 512 quiet bytes lose one block and 352 are queued. With 32000 waiting, even loud audio must leave the queue unchanged. A buffer with one loud block among quiet ones should show that this block survives, and 0xE8 and 0xE7 sit on either side of the quiet peak with 244 and 260.

@@ -1,6 +1,8 @@
 // The camera's speaker: its state from the camera's "Audio.Out" group, the
 // host's name, schedule and switch of it, and the streamed upload of host
-// audio to the camera's speaker endpoint.
+// audio to the camera's speaker endpoint. The upload is kept close to live:
+// when it falls behind the host, pauses are left out, and past a limit new
+// audio is dropped.
 
 #include "device/AudioOut.h"
 
@@ -12,7 +14,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -20,8 +25,78 @@
 // The speaker endpoint of the camera: plain HTTP on its own port, whatever
 // the device's configured port and scheme.
 const char kSpeakerPath[] = "Kalo/audio.cgi?codec=g711u";
+// The codec takes one byte per sample, so that the bytes waiting in the
+// upload are also a time: how far the speaker runs behind the host.
+const int kSpeakerSampleRate = 8000;
+const size_t kSpeakerBytesPerSecond = kSpeakerSampleRate;
+// With more than this waiting (1 s), pauses are left out of new audio until
+// the upload has caught up.
+const size_t kCatchUpBytes = kSpeakerBytesPerSecond;
+// With this much waiting (4 s), new audio is dropped.
+const size_t kMaxBacklogBytes = 4 * kSpeakerBytesPerSecond;
+// Pauses are looked for in blocks of 20 ms.
+const size_t kPauseBlockBytes = kSpeakerBytesPerSecond / 50;
+// Largest magnitude in a block that counts as a pause, of at most 32124
+// (about 42 dB below full scale).
+const int kPausePeak = 256;
 // The quotes are part of the camera's value.
 const char kSwitchOptions[] = "\"0|1\"";
+
+// The magnitude of a G.711 mu-law sample on the 16-bit scale, 0 to 32124.
+// The code is stored inverted: sign, 3 bits of exponent, 4 bits of mantissa.
+int MuLawMagnitude(uint8_t sample)
+{
+    const int code = ~sample & 0x7F;
+    const int exponent = code >> 4;
+    const int mantissa = code & 0x0F;
+    return (((mantissa << 3) + 0x84) << exponent) - 0x84;
+}
+
+bool IsPause(const uint8_t* block, size_t size)
+{
+    return std::all_of(block, block + size,
+                       [](uint8_t sample) { return MuLawMagnitude(sample) <= kPausePeak; });
+}
+
+// The audio without its quiet blocks; stops leaving blocks out once excess
+// bytes are gone.
+std::vector<uint8_t> DropPauses(const uint8_t* data, size_t length, size_t excess)
+{
+    std::vector<uint8_t> kept;
+    kept.reserve(length);
+    size_t dropped = 0;
+    size_t offset = 0;
+    while (offset < length)
+    {
+        const uint8_t* block = data + offset;
+        const size_t size = std::min(kPauseBlockBytes, length - offset);
+        if (dropped < excess && IsPause(block, size))
+            dropped += size;
+        else
+            kept.insert(kept.end(), block, block + size);
+        offset += size;
+    }
+    return kept;
+}
+
+// The part of new host audio to send while backlog bytes still wait in the
+// upload: all of it, all but its pauses, or nothing. A buffer that meets a
+// backlog below the limit may take it past the limit, so that a large buffer
+// is never cut.
+std::vector<uint8_t> TakeLiveAudio(const uint8_t* data, size_t length, size_t backlog)
+{
+    if (backlog >= kMaxBacklogBytes)
+        return std::vector<uint8_t>();
+    if (backlog <= kCatchUpBytes)
+        return std::vector<uint8_t>(data, data + length);
+    return DropPauses(data, length, backlog - kCatchUpBytes);
+}
+
+// The playing time of waiting audio, in milliseconds.
+unsigned BacklogMs(size_t bytes)
+{
+    return static_cast<unsigned>(bytes * 1000 / kSpeakerBytesPerSecond);
+}
 
 } // namespace
 
@@ -114,7 +189,7 @@
         TiXmlElement* channel = new TiXmlElement("AudioChannel");
         channel->SetAttribute("Enabled", m_enabled ? 1 : 0);
         channel->SetAttribute("Standard", 0);
-        channel->SetAttribute("SampleRate", 8000);
+        channel->SetAttribute("SampleRate", kSpeakerSampleRate);
         channel->SetAttribute("BufSizeSamples", 512);
         channel->SetAttribute("ID", std::to_string(address));
         return channel;
@@ -164,7 +239,19 @@
     }
     try
     {
-        m_channel->Send(data, length);
+        // Audio is left out only while some is waiting: the upload never
+        // pauses for want of a skipped buffer.
+        const std::vector<uint8_t> audio = TakeLiveAudio(data, length, m_channel->GetQueuedBytes());
+        if (audio.empty())
+            return;
+        m_channel->Send(audio.data(), static_cast<uint32_t>(audio.size()));
+        // Said by the buffer that reaches the limit; those dropped after it
+        // do not get here.
+        const size_t backlog = m_channel->GetQueuedBytes();
+        if (backlog >= kMaxBacklogBytes)
+            m_device->LogFormat(LogWarning,
+                       "Speaker audio is %u ms behind: new audio is dropped until the upload catches up.",
+                       BacklogMs(backlog));
     }
     catch (const std::exception& e)
     {
